When a test starts a program with ChildProcess and the start fails, the reason is lost. The object reports that nothing started, but the log or error file that tests print on failure stays empty, so a wrong path, a missing execute permission and a full process table look alike. A redirection that cannot be set up is ignored too, and the program runs with its output in the wrong place. A failed start should explain itself in the file meant for the program's errors, or on the test's own standard error if that file cannot be written. A failed redirection should count as a failed start.

posix_spawn does not set errno. It returns an error number, and that return value is the only place where the reason for a failed start exists. The present spawn compares it with 0, sets pid_ on success and otherwise falls through. The error number is gone as soon as the comparison is done, and all that remains is that pid_ was not set, which started() turns into false.

That matters because of how the tests are written. Many of their assertions stream readFile on the log file into the failure message, so that file is where a person looks first. For a program that ran and complained this works well. For a program that never ran, the file is empty, and the empty text says nothing about whether the path was wrong or the system was out of processes.

The redirections have a similar hole one step earlier. Both constructors call posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen and ignore what they return. If one of these calls fails, its step is simply not in the list, and the spawn goes ahead without it. The program then runs with a descriptor inherited from the test process, and a later assertion about its output fails for a reason that has nothing to do with the program.

Take the first constructor with arguments holding /no/such/program and a log path in an existing directory. Today the child opens the log and then fails to execute the program, and posix_spawn returns ENOENT. The comparison with 0 fails, pid_ is left alone and the log is empty. With the new code the same call leaves started() false, and the log holds one line, "cannot start /no/such/program: No such file or directory", in the wording that the usual standard libraries give to std::system_error.

For the second constructor, take an outputFd of -1, perhaps from a pipe that was never created. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF, the present code ignores that, and the program starts with the test's own standard output. Under the new code the refusal ends the attempt before spawn is called, and the file at errorPath says "cannot copy descriptor -1: Bad file descriptor". This is a visible difference for a caller, but only for one that passes a descriptor it cannot have meant.

The error has to travel from spawn to the constructor, because only the constructor knows the path of the file. spawn is a private member declared in the header as returning void, and the header should stay as it is. Putting the number into errno would work on paper, but it would rely on no cleanup between the two places touching errno. Storing it in status_ would be worse, since that member holds a wait status and gets decoded as one.

So I use std::system_error inside this source file. A small check function throws it when a posix_spawn function returns something other than 0, and it carries the number together with a short text naming the step. Both constructors catch it and hand it to report. A std::system_error from a failed step therefore does not reach a test: the object is still constructed, and callers still ask started().

Throwing past the present code would skip posix_spawn_file_actions_destroy, so the file actions need an owner with a destructor. FileActions does that: its constructor initialises the object, its destructor destroys it, and open and duplicate add one checked step each. Both constructors open their file with the same flags and the same 0644 mode today, so those move into open and are written once. Copying is deleted, because two owners would destroy the same object twice.

The order of the steps must survive this. In the first constructor the log is opened on descriptor 1 before 1 is copied to 2, which is what makes both streams share one file offset. FileActions adds steps in the order of the calls, so open followed by duplicate keeps that property, and the comment that explains it stays. The second constructor keeps its own order, first the copy of outputFd and then the error file.

I leave the spawn attributes in the second constructor as plain calls. Those calls only fill in a structure with a valid signal set and a valid flag, so they probably never fail, and a second owning class would add more code than it protects. The attributes are prepared before the try block and destroyed after the catch, so a failed step handled there still passes through posix_spawnattr_destroy.

report opens the file with truncation and not for appending. When the program itself cannot be executed, the child has already truncated the file, so nothing is lost. When the failure comes earlier, for example because a descriptor was refused, the file may still hold text from a previous run, and a reason tacked onto old output would mislead. Truncating gives the same result in both cases: the file holds the reason for this attempt and nothing else.

The awkward case is a log path in a directory that does not exist. The open step then fails in the child, and posix_spawn returns the same ENOENT as for a missing program, so the number alone cannot tell the two apart. report cannot write to that path either. It therefore flushes, checks the stream, and on failure prints the reason to std::cerr followed by "; cannot write" and the path. The second half points at the real culprit, where the first half alone would send the reader after the program.

I put only the program's path into the message, not the whole command line. waitForText searches these same files for text that a test expects from the program, and an argument could happen to contain it. The path is also what usually matters here, because posix_spawn takes argv[0] as a path without searching PATH. An empty arguments vector has no path to name, but today it already passes a null path to posix_spawn, so it is not a use I need to support.

Three small tests would pin this down: a nonexistent program with a writable log, a negative outputFd with a writable error file, and a log path below a missing directory with std::cerr captured. The first two should find started() false and a non-empty file that names the path or the descriptor. They should look for that part and not compare the entire line, since the wording after the colon comes from the system. A program that starts successfully takes the same steps in the same order as before, and report is not called for it, so assertions that expect an empty output file should still hold.

@@ -4,16 +4,19 @@
  * reaped. running() is the only method that reaps the child without blocking; it records the wait
  * status in status_ and sets pid_ to -1. waitForExit, stop and the destructor poll through
  * running(), and stop falls back to SIGKILL. readFile and waitForText poll a log file for text the
- * child writes.
+ * child writes. When the program cannot be started, the constructor writes the reason to the file
+ * meant for its standard error, or to this process's standard error if that file fails.
  */
 #include "support/ChildProcess.h"
 
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -22,6 +25,40 @@
 namespace kbdsim::test {
 namespace {
 constexpr auto poll = std::chrono::milliseconds(20);
+
+// Throws when `error`, as a posix_spawn function returns it, is not 0. `failure` says what could
+// not be done.
+void check(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// The changes to the child's descriptors, made in the order in which they are added here.
+class FileActions {
+public:
+    FileActions() {
+        check(posix_spawn_file_actions_init(&actions_), "cannot set up the redirections");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens the file at `path` as `fd`, emptied first.
+    void open(int fd, const std::string& path) {
+        check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644),
+              "cannot redirect to " + path);
+    }
+    // Makes `to` a copy of `from`.
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+              "cannot copy descriptor " + std::to_string(from));
+    }
+    posix_spawn_file_actions_t& get() { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The exit code, or 128 + the signal that ended the program, as a shell has it.
 int outcome(int status) {
@@ -32,27 +69,32 @@
     // Neither exited nor signalled, for instance when no status was ever recorded.
     return -1;
 }
+
+// Writes why a program did not start to the file at `path`, where a test looks for its errors.
+// That file may itself be the reason: when it cannot be written, standard error names both.
+void report(const std::system_error& error, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << error.what() << '\n' << std::flush;
+    if (!out)
+        std::cerr << error.what() << "; cannot write " << path << '\n';
+}
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& logPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Runs after the open, so standard error is a copy of the log file's descriptor and both
-    // streams share one file offset.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    spawn(arguments, actions, nullptr);
-    posix_spawn_file_actions_destroy(&actions);
+    try {
+        FileActions actions;
+        actions.open(1, logPath);
+        // Runs after the open, so standard error is a copy of the log file's descriptor and both
+        // streams share one file offset.
+        actions.duplicate(1, 2);
+        spawn(arguments, actions.get(), nullptr);
+    } catch (const std::system_error& error) {
+        report(error, logPath);
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, int outputFd,
                            const std::string& errorPath) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     // SIGPIPE as a shell leaves it, also when this process ignores it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -61,9 +103,15 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    spawn(arguments, actions, &attributes);
+    try {
+        FileActions actions;
+        actions.duplicate(outputFd, 1);
+        actions.open(2, errorPath);
+        spawn(arguments, actions.get(), &attributes);
+    } catch (const std::system_error& error) {
+        report(error, errorPath);
+    }
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 void ChildProcess::spawn(const std::vector<std::string>& arguments,
@@ -74,8 +122,9 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // argv[0] is used as a path, so PATH is not searched.
-    if (posix_spawn(&pid, argv[0], &actions, attributes, argv.data(), environ) == 0)
-        pid_ = pid;
+    check(posix_spawn(&pid, argv[0], &actions, attributes, argv.data(), environ),
+          "cannot start " + arguments[0]);
+    pid_ = pid;
 }
 
 int ChildProcess::endingSignal() const {
